A property set whose header and section together exceed 4096 bytes silently loses its tail, although the section still declares its full size. Such a set should keep all its bytes, padded with zeros to whole 4096-byte blocks. Sets that fit in 4096 bytes must stay byte-identical.

After the section bytes are appended, `property_set()` calls `out.b.resize(block_size, 0)`. That reads as padding, and it is padding while the vector is shorter than 4096 bytes. On a longer vector, however, `resize` shrinks it and throws the tail away without any sign. By then `finish()` has already patched the section's size, so the result announces more bytes than it holds, and any property whose offset falls in the lost part points past the end.

The header takes 48 bytes, so the limit for the section is 4048 bytes. A 5000-byte section gives 5048 bytes in `out`. The present call cuts that to 4096 and loses 952 bytes, while the section still says 5000. Rounding up gives two blocks, so the result is 8192 bytes, with the section complete and 3144 zero bytes behind it. A 400-byte section gives 448 bytes and is padded to 4096 both before and after.

I could throw when the section is too long, but nothing in the layout limits a property set to one block: the header declares one section at an offset, and the section carries its own size. Padding only when the vector is short would also save the tail, but it would leave a long result at an uneven length, and the streams are meant to need no further padding in the compound file. Rounding up to a multiple of `block_size` keeps that property. The boundary matters here: exactly 4096 bytes must stay one block, and adding `block_size - 1` before dividing ensures that. The header is always present, so the block count is never zero.

The two streams that workbooks carry today have fixed content and are 4096 bytes each, so their bytes do not change, and a test should pin that total for both. A section of 4048 bytes and one slightly longer are the cases worth checking for the rounding. The opening comment promises a result of 4096 bytes, so it has to describe the new rule as well.

@@ -3,7 +3,9 @@
  * offset) table up front; each typed value call first claims the next table slot with the id and
  * the current offset, then appends the value. finish() pads the section to four bytes and patches
  * its size. property_set() puts a header declaring one section at offset 48 in front and pads the
- * result to 4096 bytes, and append_block() hands that block to the storage as a single unit.
+ * result with zeros to a multiple of 4096 bytes: one that fits a single block comes out at exactly
+ * 4096, and a longer one keeps all its bytes. append_block() hands the result to the storage as a
+ * single unit.
  */
 #include "xls_summary_info.h"
 
@@ -182,8 +184,11 @@
     out.raw(format_id, 16);
     out.u32(section_offset);
     out.raw(sec.data(), sec.size());
-    // Zero padding up to the fixed block size.
-    out.b.resize(block_size, 0);
+    // Zero padding up to a whole number of blocks. The count is rounded up, so the resize never
+    // shrinks the vector: 4096 bytes stay one block, 4097 take two. Cutting the tail off would
+    // leave the section's size and offsets pointing past the end.
+    const std::size_t blocks = (out.b.size() + block_size - 1) / block_size;
+    out.b.resize(blocks * block_size, 0);
     return out.b;
 }
 
